Board notes every stone entering or leaving play so that the next stones-by-id list can be made from the last one. When a stone leaves and the same stone comes back, as when a move is undone and replayed, both notes stay and use up the limited room, though nothing has changed. Such opposite notes should cancel out, so that stepping back and forth does not lose the known list.

At present `note_in_play` appends one `Edit` for each call while `spare.known` holds. Once `spare.edits.size()` equals `Spare::MOST_EDITS`, the next call clears the edits and sets `known` to false. The count therefore measures how many changes were made, not how far the position has moved from the last list. The commit code calls this function with `true` for a placed stone and with `false` when a placed stone is erased, so a user who steps back and forward through a game fills the room with pairs that amount to nothing. After that, the next list probably has to be rebuilt from the map of stones in play.

Raising `MOST_EDITS` would only postpone this, and every leftover pair would still be replayed. Cancelling the pairs when they are replayed would be too late, because by then the limit may already have discarded them. So I do it in `note_in_play`, before the size check. The function looks for the latest edit with the same id. If that edit has the opposite direction and concerns an identical stone, it is erased and nothing is appended. Because this happens first, a full list of edits can also shrink instead of being given up.

The matching edit does not have to be the last one. `replay_edits` finds each place by id with `std::lower_bound`, so edits of different ids do not affect each other's outcome, and one of them can be erased from the middle. This matters for captures, where several stones leave together and may come back in another order. Searching backwards matters as well, since only the latest edit of an id says what state that stone is in now. The search covers at most `MOST_EDITS` entries, and the erase allocates nothing.

The risky case is an id that returns as a different stone. Suppose there are no edits and black stone 5 at (4, 4) leaves and then enters again unchanged. The present code ends with two edits, while the new code ends with none. If stone 5 instead returns at (6, 4), cancelling would leave the old position in the list, so both edits must stay, as they do now. That is why `same_stone` compares the colour and the `point_key` of the position as well as the id. A repeated edit in the same direction is not cancelled either; it is still appended, or still meets the limit.

A test should undo and replay a move more than `MOST_EDITS` times without reading the list, and then check that `stones_by_id()` matches `stones_in_play()` in order and content. It should do the same after an id is reused at another position or in another colour, and after a capture is undone and replayed. These checks pin down the result only; whether the list was edited or rebuilt does not show through those readers.

@@ -60,6 +60,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether two records are of one and the same stone. The id alone does not
+// tell: once a move is undone, its id may come back at another point or in
+// the other colour.
+bool same_stone(const Stone& a, const Stone& b) {
+    return a.id == b.id && a.color == b.color && point_key(a.position) == point_key(b.position);
+}
+
+}  // namespace
+
 bool Board::Spare::replay_edits(std::vector<Stone>& list) const {
     const auto by_id = [](const Stone& s, std::uint32_t id) { return s.id < id; };
     for (const Edit& edit : edits) {
@@ -100,6 +111,18 @@
 void Board::note_in_play(const Stone& s, bool entered) {
     Spare& spare = spare_by_id_;
     if (!spare.known) return;
+    // A stone going back on its own latest edit (a move undone and played
+    // again, a capture taken back) cancels it: the list is as if neither had
+    // happened. Edits of different stones do not depend on one another, so
+    // the cancelled one may lie anywhere among them.
+    const auto latest = std::find_if(spare.edits.rbegin(), spare.edits.rend(),
+                                     [&s](const Spare::Edit& edit) { return edit.stone.id == s.id; });
+    if (latest != spare.edits.rend() && latest->entered != entered && same_stone(latest->stone, s)) {
+        // The base of a reverse iterator is one past the edit it names.
+        spare.edits.erase((latest + 1).base());
+        return;
+    }
+    // Only the edits that still stand count towards the limit.
     if (spare.edits.size() == Spare::MOST_EDITS) {
         spare.known = false;
         spare.edits.clear();
